The keyframe marker tests count how often the Delete hook is called, but do not check which marker it was called for. They also never put two markers in one row, so a marker that acts on its neighbour's behalf, or disturbs it, would go unnoticed. In the panel a row normally holds many keyframes, so this matters. Please check the marker that Delete reports, and cover a row with two markers: selection passing from one to the other, dragging one past the other, dragging both in turn, Delete on each, and a zoom change after a drag. All existing checks should stay.

The weak point starts in the fixture. `DeleteHookCalls()` returns `int(hooked.hooks->deletePresses.size())`, so the pointers that `PanelHooks` records in `deletePresses` are thrown away before a test can look at them. The accessor directly above it, `TimeHookCalls()`, hands out the recorded vector itself, and so a test of the time hook can compare the marker as well as the count.

The consequence shows in the Delete test. It sends `Qt::Key_Delete` to one marker and expects `DeleteHookCalls()` to be 1. Suppose the marker passed the wrong pointer to `OnKeyframeDeletePressed`, a null one for example. The vector would still have one entry, the comparison 1 == 1 would hold, and the test would pass. In the panel, that mistake would delete the wrong keyframe or none at all.

The second gap is that a row with a single marker cannot reveal confusion between markers. Placing, selecting, dragging and deleting are all per-marker operations, but the row also handles its markers together, for instance when the zoom level changes. With one marker in the row, "this marker" and "all markers" give the same result. Two markers are enough to tell them apart, so I don't need a larger row.

For the accessor I return `const std::vector<CKeyframeWidget *> &`, in the same form as `TimeHookCalls()`. I could keep the integer and add a second accessor for the pointers, but then two members would describe one list, and a new test could easily reach for the weaker one. The comment about the cast goes away with the cast, because it would no longer describe anything.

Three existing tests use the integer, and each has to follow. The two that expect 0 become `QVERIFY(fixture->DeleteHookCalls().empty())`, which is the same condition. The one that expects 1 compares the size with `std::size_t(1)`, since `QCOMPARE` wants both sides to have one type, and then compares element 0 with `marker`. The size check comes first, and `QCOMPARE` returns from the test on failure, so the index is never used on an empty vector.

For Delete with two markers I send the key to `second` first and to `first` afterwards. The recorded order must then be `second`, `first`. Going against the order of creation is deliberate: an implementation that always reported the row's first marker would fail on the very first entry, whereas the natural order would let that entry pass by accident.

Selection is slightly more delicate, because a marker gives it up when it loses the keyboard focus, and focus needs an active window. The test therefore activates the hooks window and waits for it before adding the markers. It clicks `first`, waits for its focus, and expects a white centre on `first` and `kMarkerBlue` on `second`. After a click on `second` the two colours must be the other way round. Checking both markers after both clicks catches a selection that spreads to the neighbour as well as one that stays behind.

For dragging past a neighbour I put the markers at 1.0 and 1.4 seconds. At zoom 1.0 one second is 80 pixels, so their centres lie at 80 and 112. A drag of 50 pixels takes the first centre to 130, which is beyond the neighbour. Ticks are 16 pixels apart, so 130 is 8.125 ticks, and the nearest is tick 8. The marker is 18 pixels wide, so its left edge must be at 130 - 9 = 121.

The expected hook time there is 1.6000000238418579 and not 1.6. The tick duration is the float `0.2f`, and eight of them widened to double give that value. `QCOMPARE` on doubles tolerates only a relative difference of about 1e-12, so the rounded literal would fail. The neighbour must keep its whole geometry, `QRect(LeftFor(1.4), 0, 18, 18)`, and its time of 1.4, and the hook must have been called once, for the dragged marker.

I choose these distances to stay clear of ties. A centre exactly midway between two ticks would turn this into a test of the rounding rule, which is a separate matter. Tick 8 is also not the neighbour's own tick, which is 7, so the case doesn't touch the question of two keyframes at one time. That belongs to whoever answers the hook.

The test that drags both markers covers state carried from one drag to the next. The marker at 1.0 goes right by 20 pixels to a centre of 100, or 6.25 ticks, and reports tick 6, 1.2000000178813934. The marker at 2.0 then goes left by 20 pixels from 160 to 140, or 8.75 ticks, and reports tick 9, 1.8000000268220901. Their left edges end at 91 and 131. The page's current time must be that of the later drag.

The zoom test combines a displaced marker with an untouched one. After a 20 pixel drag the first marker stands off its stored time. Going to zoom 2.0 must place both by their own stored times, and I take the expected positions from `RoamWidgetUtils::GetTimeLocalPosition` at 2.0f instead of writing pixel values that I would have to derive for that level. Returning to 1.0 must bring them to `LeftFor(1.0)` and `LeftFor(2.0)`.

I group the five new tests in one block of their own, both in the slot list and in the definitions. They share the two-marker setup, and a reader who looks for what happens between neighbours finds it in one place. I don't add a helper that creates the pair, because the times are not the same in all the tests and are what the drag and zoom tests argue from, so two `AddMarker` calls read better.

What the new cases should pin down is identity: the marker that was acted on is the one that changes and the one that is reported. I leave the program itself alone, because nothing here suggests that its behaviour is wrong. The cases rest on the same placement, focus and tick rules that a lone marker follows, so they should hold with the module as it is, though they still have to be run to confirm it.

@@ -40,9 +40,10 @@
     {
         return hooked.hooks->timeChanges;
     }
-    // The cast lets QCOMPARE take a plain int literal as the expected value, since it wants both
-    // sides to have the same type.
-    int DeleteHookCalls() const { return int(hooked.hooks->deletePresses.size()); }
+    const std::vector<CKeyframeWidget *> &DeleteHookCalls() const
+    {
+        return hooked.hooks->deletePresses;
+    }
 };
 
 std::unique_ptr<Fixture> MakeFixture()
@@ -137,6 +138,12 @@
     void otherKeysCallNothingAndStayWithTheMarker_data();
     void otherKeysCallNothingAndStayWithTheMarker();
 
+    void clickOnAnotherMarkerTakesTheSelectionOver();
+    void dragPastANeighbourMovesTheDraggedMarkerAlone();
+    void dragsOfTwoMarkersReportEachItsOwnTime();
+    void deleteKeyReportsTheMarkerThatReceivedIt();
+    void zoomChangePlacesBothMarkersByTheirStoredTimes();
+
     void markerUnderAStyleSheetStaysOutOfTheStyleSheetEngine();
     void markerOutsideAPageIsNotPlaced();
     void releaseOutsideAPageSetsNoTime();
@@ -365,7 +372,7 @@
 
     QTest::keyClick(marker, Qt::Key_Delete);
 
-    QCOMPARE(fixture->DeleteHookCalls(), 0);
+    QVERIFY(fixture->DeleteHookCalls().empty());
 }
 
 void TestKeyframeWidget::deleteKeyCallsTheDeleteHookOnce()
@@ -377,7 +384,8 @@
     // trigger the hook again.
     QTest::keyClick(marker, Qt::Key_Delete);
 
-    QCOMPARE(fixture->DeleteHookCalls(), 1);
+    QCOMPARE(fixture->DeleteHookCalls().size(), std::size_t(1));
+    QCOMPARE(fixture->DeleteHookCalls()[0], marker);
     QVERIFY(fixture->TimeHookCalls().empty());
 }
 
@@ -402,8 +410,98 @@
 
     QTest::keyClick(marker, Qt::Key(key));
 
-    QCOMPARE(fixture->DeleteHookCalls(), 0);
+    QVERIFY(fixture->DeleteHookCalls().empty());
     QCOMPARE(keysReachingTheRow.count, 0);
+}
+
+void TestKeyframeWidget::clickOnAnotherMarkerTakesTheSelectionOver()
+{
+    auto fixture = MakeFixture();
+    // A marker gives up the selection with the keyboard focus, which needs an active window.
+    QApplication::setActiveWindow(fixture->hooked.hooks.get());
+    QVERIFY(QTest::qWaitForWindowActive(fixture->hooked.hooks.get()));
+    CKeyframeWidget *first = AddMarker(fixture->row, 1.0);
+    CKeyframeWidget *second = AddMarker(fixture->row, 2.0);
+    QTRY_VERIFY(first->isVisible() && second->isVisible());
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTRY_VERIFY(first->hasFocus());
+    VERIFY_PIXEL(first->grab().toImage(), 9, 9, QColor(Qt::white));
+    VERIFY_PIXEL(second->grab().toImage(), 9, 9, kMarkerBlue);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTRY_VERIFY(second->hasFocus());
+    VERIFY_PIXEL(first->grab().toImage(), 9, 9, kMarkerBlue);
+    VERIFY_PIXEL(second->grab().toImage(), 9, 9, QColor(Qt::white));
+}
+
+// The dragged centre goes from 80 to 130 pixels, past the neighbour's at 112. The nearest tick is
+// the eighth, at 128 pixels.
+void TestKeyframeWidget::dragPastANeighbourMovesTheDraggedMarkerAlone()
+{
+    auto fixture = MakeFixture();
+    CKeyframeWidget *dragged = AddMarker(fixture->row, 1.0);
+    CKeyframeWidget *neighbour = AddMarker(fixture->row, 1.4);
+
+    Drag(dragged, 50);
+
+    QCOMPARE(dragged->x(), 121);
+    QCOMPARE(neighbour->geometry(), QRect(LeftFor(1.4), 0, 18, 18));
+    QCOMPARE(neighbour->GetTime(), 1.4);
+    QCOMPARE(fixture->TimeHookCalls().size(), std::size_t(1));
+    QCOMPARE(fixture->TimeHookCalls()[0].marker, dragged);
+    QCOMPARE(fixture->TimeHookCalls()[0].time, 1.6000000238418579);
+}
+
+// The centres go from 80 to 100 pixels, nearest to tick 6, and from 160 to 140, nearest to tick 9.
+void TestKeyframeWidget::dragsOfTwoMarkersReportEachItsOwnTime()
+{
+    auto fixture = MakeFixture();
+    CKeyframeWidget *first = AddMarker(fixture->row, 1.0);
+    CKeyframeWidget *second = AddMarker(fixture->row, 2.0);
+
+    Drag(first, 20);
+    Drag(second, -20);
+
+    QCOMPARE(first->x(), 91);
+    QCOMPARE(second->x(), 131);
+    QCOMPARE(fixture->TimeHookCalls().size(), std::size_t(2));
+    QCOMPARE(fixture->TimeHookCalls()[0].marker, first);
+    QCOMPARE(fixture->TimeHookCalls()[0].time, 1.2000000178813934);
+    QCOMPARE(fixture->TimeHookCalls()[1].marker, second);
+    QCOMPARE(fixture->TimeHookCalls()[1].time, 1.8000000268220901);
+    QCOMPARE(fixture->page->GetCurrentTime(), 1.8000000268220901);
+}
+
+void TestKeyframeWidget::deleteKeyReportsTheMarkerThatReceivedIt()
+{
+    auto fixture = MakeFixture();
+    CKeyframeWidget *first = AddMarker(fixture->row, 1.0);
+    CKeyframeWidget *second = AddMarker(fixture->row, 2.0);
+
+    // Against the order of creation, so that always reporting the row's first marker fails.
+    QTest::keyClick(second, Qt::Key_Delete);
+    QTest::keyClick(first, Qt::Key_Delete);
+
+    QCOMPARE(fixture->DeleteHookCalls().size(), std::size_t(2));
+    QCOMPARE(fixture->DeleteHookCalls()[0], second);
+    QCOMPARE(fixture->DeleteHookCalls()[1], first);
+}
+
+void TestKeyframeWidget::zoomChangePlacesBothMarkersByTheirStoredTimes()
+{
+    auto fixture = MakeFixture();
+    CKeyframeWidget *dropped = AddMarker(fixture->row, 1.0);
+    CKeyframeWidget *untouched = AddMarker(fixture->row, 2.0);
+    Drag(dropped, 20);
+
+    RoamWidgetUtils::SetZoomLevel(dropped, 2.0f);
+    QCOMPARE(dropped->x(), RoamWidgetUtils::GetTimeLocalPosition(1.0, 2.0f) - 9);
+    QCOMPARE(untouched->x(), RoamWidgetUtils::GetTimeLocalPosition(2.0, 2.0f) - 9);
+
+    RoamWidgetUtils::SetZoomLevel(dropped, 1.0f);
+    QCOMPARE(dropped->x(), LeftFor(1.0));
+    QCOMPARE(untouched->x(), LeftFor(2.0));
 }
 
 void TestKeyframeWidget::markerUnderAStyleSheetStaysOutOfTheStyleSheetEngine()
